Setting ZEVOR_KEEP_GRABS is meant to let us look at what the canvas tests painted, but it keeps one picture only, from the shaped/locked/off test. When the selection test or the outputs test fails, there is nothing to look at. The picture also always lands in the working folder, and a failed save goes unnoticed.

With the variable set, please keep the canvas pictures of all these tests under distinct names. Let its value name an existing folder to receive them; any other value keeps using the working folder. Say so on the terminal when a picture cannot be written. Runs without the variable must stay as they are.

The tests here judge the canvas by reading single pixels and counting colours in a grabbed image. When such a check fails, the numbers say little and the picture says a lot, which is why ZEVOR_KEEP_GRABS exists. At present only the first painting test honours it: right after its grab, it saves the image as layout_canvas.png if the variable is set. The selection test and the outputs test call canvas.grab().toImage() directly and throw the image away with the test.

The cause is that saving is a line written by hand next to one grab instead of part of taking a grab. The same line has two smaller weaknesses. Its relative file name ties the result to whatever folder the test happens to run from, which under a test runner is probably somewhere in the build tree. It also ignores the result of img.save, so a folder that cannot be written looks just like a successful run.

I could copy that line behind the other four grabs, but then the folder rule and the error message would have to be repeated five times as well. I prefer one helper in the anonymous namespace, grabOf, which takes the canvas and a name, grabs, saves if asked and returns the image. The tests keep working on the returned QImage exactly as before, so none of their checks has to change. A second small function, keptGrabsFolder, decides where the pictures go, so the rule can be tested without painting anything.

For the folder I reuse the value of the existing variable instead of introducing a second one. Anyone who sets ZEVOR_KEEP_GRABS today probably writes 1, and that has to go on meaning the working folder. So the value counts as a folder only if a directory of that name exists, and any other value falls back to QDir(), the current directory. An empty value, where the platform lets one be set, also ends up there, because a QDir built from an empty string is the current directory.

With ZEVOR_KEEP_GRABS=1 and no directory called 1, the present lines leave one file, layout_canvas.png, in the working folder. The new lines leave that same file, plus layout_canvas_selection.png, layout_canvas_before.png, layout_canvas_after.png and layout_canvas_small.png. The first name stays as it is, so a habit or script that picks it up from there still finds it.

With ZEVOR_KEEP_GRABS=/tmp/grabs and that directory present, the present lines still write layout_canvas.png to the working folder, because they never read the value. The new lines put the five pictures into /tmp/grabs. If /tmp/grabs does not exist, they go to the working folder. I do not create the directory: from the value alone, a mistyped path and a plain switch such as yes look the same, and creating a folder called yes would be a nuisance.

A failed save should be visible but should not fail the test. The tests are about painting, and a full disk or a read-only folder says nothing about that; turning it into an expectation would also make runs fail that pass today. So the helper writes one line with the path to std::cerr and returns the image as usual. Without the variable, keptGrabsFolder gives std::nullopt and grabOf does no more than the direct call did.

The outputs test takes three grabs of the same canvas, so a name derived from the running test would make them overwrite each other. That is why the caller passes the name. The names before, after and small match the local variables that hold the images, which makes it easy to go from a failing line to its picture.

The option now has enough behaviour to deserve a case of its own. It should pin down that an existing folder receives the file, that a path which does not exist falls back to the working folder, and that an unset variable gives no folder. For the first part I grab a 320 by 180 canvas into a QTemporaryDir, load kept.png back and compare its size with the returned image. I compare sizes and not pixels, because the grab and the loaded PNG may use different image formats, and exact equality would test Qt more than this helper. For the missing path I use a name inside the fresh temporary folder, which certainly does not exist, and I ask keptGrabsFolder only, so nothing is written to the working folder.

That case has to change the environment of the test process, and the other tests read the same variable. It therefore remembers whether the variable was set and its value, and a qScopeGuard restores both when the test ends, even if an ASSERT leaves early. Without this, someone who asks for pictures would lose those of the tests that run afterwards. The new calls need QDir, QScopeGuard, QTemporaryDir, iostream and optional, so I include these directly.

@@ -3,9 +3,15 @@
 
 #include "layout/views/LayoutCanvas.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -22,7 +28,56 @@
     return n;
 }
 
+// Set, this variable keeps the grabs as PNG files: in the folder it names, or
+// in the working folder when its value is not an existing folder (such as 1).
+constexpr const char* kKeepGrabs = "ZEVOR_KEEP_GRABS";
+
+// Where the grabs are kept; none when they are not.
+std::optional<QDir> keptGrabsFolder() {
+    if (!qEnvironmentVariableIsSet(kKeepGrabs)) return std::nullopt;
+    const QDir named(qEnvironmentVariable(kKeepGrabs));
+    return named.exists() ? named : QDir();
+}
+
+// What the canvas paints now, kept as `name`.png when asked for. A picture
+// that cannot be written is reported but fails no test.
+QImage grabOf(LayoutCanvas& canvas, const QString& name) {
+    const QImage img = canvas.grab().toImage();
+    if (const auto folder = keptGrabsFolder()) {
+        const QString path = folder->filePath(name + QStringLiteral(".png"));
+        if (!img.save(path)) std::cerr << "grab not written: " << qPrintable(path) << std::endl;
+    }
+    return img;
+}
+
 }  // namespace
+
+TEST(LayoutCanvasPaint, KeptGrabsGoToTheNamedFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepGrabs);
+    const QByteArray previous = qgetenv(kKeepGrabs);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(kKeepGrabs, previous);
+        else qunsetenv(kKeepGrabs);
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EditorRig rig;
+    LayoutCanvas canvas(*rig.editor);
+    canvas.resize(320, 180);
+    qputenv(kKeepGrabs, folder.path().toLocal8Bit());
+    const QImage img = grabOf(canvas, QStringLiteral("kept"));
+    const QImage kept(folder.filePath(QStringLiteral("kept.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), img.size());
+    // A value that is no folder means the working folder.
+    qputenv(kKeepGrabs, folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const auto fallback = keptGrabsFolder();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fallback->absolutePath() == QDir().absolutePath());
+    // Unset, nothing is kept.
+    qunsetenv(kKeepGrabs);
+    EXPECT_FALSE(keptGrabsFolder().has_value());
+}
 
 TEST(LayoutCanvasPaint, ShapedLockedAndOffScreensInLayerOrder) {
     EditorRig rig;
@@ -44,8 +99,7 @@
     });
     LayoutCanvas canvas(*rig.editor);
     canvas.resize(800, 450);
-    const QImage img = canvas.grab().toImage();
-    if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) img.save(QStringLiteral("layout_canvas.png"));
+    const QImage img = grabOf(canvas, QStringLiteral("layout_canvas"));
 
     // Fill: grey 0.1 away from everything (off the grid lines).
     const QRgb bg = img.pixel(445, 20);
@@ -82,7 +136,7 @@
     rig.editor->setSelectedID(big.id);
     LayoutCanvas canvas(*rig.editor);
     canvas.resize(800, 450);
-    const QImage img = canvas.grab().toImage();
+    const QImage img = grabOf(canvas, QStringLiteral("layout_canvas_selection"));
     // The square handle on the bottom right corner (280, 157.5) is the screen's colour with a white border.
     const QRgb handle = img.pixel(282, 160);
     const QColor c = big.color();
@@ -102,18 +156,18 @@
         for (int y = 0; y < img.height(); ++y) lit += qRed(img.pixel(x, y)) > 60;
         return lit;
     };
-    const QImage before = canvas.grab().toImage();
+    const QImage before = grabOf(canvas, QStringLiteral("layout_canvas_before"));
     EXPECT_LT(column(before, 400), 20);
     // The output now shows the left half: its dashed border runs down the middle.
     auto outputs = rig.engine.outputs();
     ASSERT_FALSE(outputs.empty());
     outputs[0].region = {0, 0, 0.5, 1};
     rig.engine.setOutputs(outputs);
-    const QImage after = canvas.grab().toImage();
+    const QImage after = grabOf(canvas, QStringLiteral("layout_canvas_after"));
     EXPECT_GT(column(after, 400) + column(after, 399), 100);
     // A new size draws the layers anew at that size.
     canvas.resize(400, 225);
-    const QImage small = canvas.grab().toImage();
+    const QImage small = grabOf(canvas, QStringLiteral("layout_canvas_small"));
     ASSERT_EQ(small.size(), QSize(400, 225));
     EXPECT_GT(column(small, 200) + column(small, 199), 50);
 }
